`watchInputs` misjudges some of what the user does. After a save, undoing a multi-line box back to its loaded text goes unnoticed, so the window can close while showing text that differs from what was stored. Ticking a checkable group box inside the container is missed too. In the other direction, clicking an option that is already chosen counts as unsaved, and so can keystrokes in a grid's cell editor that are then abandoned. Users should be asked about real changes in these controls and not about these two non-changes. Loading by the program must stay silent.

`watchInputs` has one job: to set `changed_` when the user alters something in the container, and to leave it alone when the program does. It does this by picking, for each control type, a signal or a condition that should mean "the user did this". For plain line edits, combo boxes and check boxes that choice holds up. For multi-line boxes, option buttons, group boxes and grid editors it does not, and the mistakes go in both directions.

The costliest case is the multi-line box, because there the user loses work. The `textChanged` handler counts a change only if `isUndoAvailable()` is true, on the reasoning that `setPlainText` clears the undo steps and typing adds one. That misses undo itself. Take a box loaded with "Old" where the user pastes " text" as one undo step, giving "Old text", and the window then saves and resets `changed_` to false. Ctrl+Z brings back "Old" and `textChanged` fires, but the only undo step has just been used up, so `isUndoAvailable()` is false and `changed_` stays false. The store holds "Old text", the screen shows "Old", and nothing marks the difference.

What separates a user's undo from a load is the redo step it leaves behind. `setPlainText` clears both histories, so testing `isUndoAvailable() || isRedoAvailable()` keeps loading silent and catches the undo. In the example the new condition reads false or true, and `changed_` becomes true. I prefer this to comparing the text with a remembered copy, because a copy would have to be refreshed on every load and every save, and this class has no signal for either. `QPlainTextEdit` and `QTextEdit` need the same rule, so one template can serve both and replace the two identical lambdas.

Option buttons err the other way. `clicked` is emitted for every click, including one on the radio button that is already on, and Qt leaves that button on. With option A chosen, a click on A emits `clicked(true)`, and the present connection sets `changed_` although nothing moved. I can't simply switch to `toggled`, because that also fires when the program calls `setChecked`. Instead I note the state at `pressed`, which Qt emits before it changes the state, and compare it with the argument of `clicked`. A click on A then compares true with true and is ignored, while a click on B compares false with true and counts. Because the state is read again at each press, a program load between two clicks does not leave a stale value behind.

I limit that comparison to exclusive buttons, meaning a member of an exclusive `QButtonGroup` or, without a group, a button with `autoExclusive()`. Ordinary check boxes keep the direct connection to `clicked`. A tristate check box is the reason: `isChecked()` is true for both the partially checked and the checked state, so comparing booleans would lose a real change between those two.

A checkable `QGroupBox` carries a tick box of its own but does not derive from `QAbstractButton`, so the button loop never finds it. Its `clicked` signal has the property this function relies on, since `setChecked` does not emit it. One more loop with the same `isCheckable()` and `watched` tests covers it, and `except` applies to it as to everything else.

The last case is the grid's cell editor. `findChildren` is recursive, so if a `FlexGrid` in the container already has its editor widget when `watchInputs` runs, that editor's `textEdited` or `activated` is connected like any other input. Whether it exists that early depends on the grid, so I treat this as possible rather than certain. Where it happens, typing "5" and pressing Escape leaves the cell as it was but sets `changed_`. The grid reports stored edits through `EditTaken`, and the loop at the end of the function passes each grid to `watch`, so the editor needs no connection here.

To recognise that editor I use the object names the grid documents, `flexGridEditor` and `flexGridCombo`, and walk up the parents so that an editable combo's inner line edit is covered as well. Excluding everything beneath a grid would be shorter, but it would also silence any control that a window might place over a grid itself. Putting the check at the top of `watched` applies it to all the loops.

Tests should pin down both directions. An undo after `setChanged(false)` must make `isChanged()` true, for both multi-line types, while `setPlainText` on a box with history must leave it false. Clicking the chosen radio button must not count, and clicking another one must. Clicking a group box's tick counts, calling `setChecked` on it does not, and neither does listing it in `except` and then clicking it. For the grid, an edit dropped with Escape must leave the flag false, and an edit the window takes must set it.

@@ -1,16 +1,57 @@
 #include "controls/UnsavedEdits.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <memory>
 
 #include "controls/ChildForms.h"
 #include "controls/FlexGrid.h"
 #include "core/AppContext.h"
 #include "core/Prompt.h"
+
+namespace {
+
+// The editor a grid opens on a cell, or a part of it. Its text is not the window's yet: Escape drops it and
+// the window may refuse it, so the grid's EditTaken alone tells that something was typed.
+bool IsGridEditor(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (w->objectName() == QLatin1String("flexGridEditor") || w->objectName() == QLatin1String("flexGridCombo"))
+            return true;
+    return false;
+}
+
+// True for a button of an exclusive set: a click on the one already chosen leaves it chosen.
+bool IsOption(const QAbstractButton* button) {
+    return button->group() ? button->group()->exclusive() : button->autoExclusive();
+}
+
+// Runs `typed` when a click of the user changes the option; its state is read at the press, before the click
+// can change it.
+template <class Typed>
+void ConnectOption(QAbstractButton* option, QObject* owner, Typed typed) {
+    const auto wasOn = std::make_shared<bool>(option->isChecked());
+    QObject::connect(option, &QAbstractButton::pressed, owner, [option, wasOn] { *wasOn = option->isChecked(); });
+    QObject::connect(option, &QAbstractButton::clicked, owner, [wasOn, typed](bool on) {
+        if (on != *wasOn) typed();
+    });
+}
+
+// Runs `typed` when the user changes the text of a multi-line box: loading it (setPlainText) clears its undo
+// and redo steps, typing adds an undo step, and undoing back to the loaded text leaves a redo step.
+template <class Box, class Typed>
+void ConnectMultiLine(Box* box, QObject* owner, Typed typed) {
+    QObject::connect(box, &Box::textChanged, owner, [box, typed] {
+        if (box->document()->isUndoAvailable() || box->document()->isRedoAvailable()) typed();
+    });
+}
+
+}  // namespace
 
 UnsavedEdits::UnsavedEdits(AppContext& ctx, QWidget* window, std::function<bool()> save, const QString& question)
     : QObject(window), ctx_(ctx), window_(window), save_(std::move(save)), question_(question) {}
@@ -24,6 +65,7 @@
 void UnsavedEdits::watchInputs(QWidget* container, const QList<QWidget*>& except) {
     const auto typed = [this] { changed_ = true; };
     const auto watched = [&except](QWidget* w) {
+        if (IsGridEditor(w)) return false;
         for (QWidget* left : except)
             if (w == left || left->isAncestorOf(w)) return false;
         return true;
@@ -34,20 +76,20 @@
         if (watched(box)) connect(box, &QLineEdit::textEdited, this, typed);
     for (QComboBox* list : container->findChildren<QComboBox*>())
         if (watched(list)) connect(list, &QComboBox::activated, this, typed);
-    for (QAbstractButton* box : container->findChildren<QAbstractButton*>())
-        if (box->isCheckable() && watched(box)) connect(box, &QAbstractButton::clicked, this, typed);
-    // A multi-line box counts once the user changed its text: loading it (setPlainText) clears its undo steps,
-    // typing adds one.
+    for (QAbstractButton* box : container->findChildren<QAbstractButton*>()) {
+        if (!box->isCheckable() || !watched(box)) continue;
+        if (IsOption(box))
+            ConnectOption(box, this, typed);
+        else
+            connect(box, &QAbstractButton::clicked, this, typed);
+    }
+    // A group box with a tick of its own is no button.
+    for (QGroupBox* box : container->findChildren<QGroupBox*>())
+        if (box->isCheckable() && watched(box)) connect(box, &QGroupBox::clicked, this, typed);
     for (QPlainTextEdit* box : container->findChildren<QPlainTextEdit*>())
-        if (watched(box))
-            connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
-                if (box->document()->isUndoAvailable()) changed_ = true;
-            });
+        if (watched(box)) ConnectMultiLine(box, this, typed);
     for (QTextEdit* box : container->findChildren<QTextEdit*>())
-        if (watched(box))
-            connect(box, &QTextEdit::textChanged, this, [this, box] {
-                if (box->document()->isUndoAvailable()) changed_ = true;
-            });
+        if (watched(box)) ConnectMultiLine(box, this, typed);
     for (FlexGrid* grid : container->findChildren<FlexGrid*>())
         if (watched(grid) && !grids_.contains(grid)) watch(grid);
 }
